The tests for the Record-based formatters promise more than they check. The console line's timestamp is skipped, so any 23 characters in front of the severity pass. Local time is tested under UTC alone, where a conversion that ignores the time zone gives the same answer. The record is also made and formatted on one thread, so the test cannot tell whose name is printed. Make the tests pin the record's own timestamp, local time ahead of and behind UTC, and the formatting thread's name, including a formatting thread without one. Formatter behaviour stays as it is.

The test RecordIsFormattedWithLocalTimeAndTheFormattingThreadsName names two properties, local time and the formatting thread's name, and on inspection it proves neither of them for the formatted line. I want the tests to fail if either property breaks, without touching the formatters themselves.

The timestamp is the first gap. The test compares console.size() with the size of a sample line and then compares console.substr(23) with " WARN  [bracket]\n". The first 23 characters are therefore free. A formatter that printed the moment of formatting, or zeros in the right shape, would pass. That matters because records can be replayed later by the asynchronous worker, and a line with the replay time would mislead whoever reads the log.

The comment above that comparison says that the record carries the current time, and gives this as the reason for looking only at the rest of the line. The reason is weaker than it sounds. The value is not known when the test is written, but it is known when the test runs, because Record has a Time() accessor. ToLocalTime turns that into fields, and FormatTxtLine prints those fields in a form that fixed inputs already pin.

So I add a small Timestamp helper that formats the record's own time with an empty thread name and an empty message, and keeps the first 23 characters. The expected console line becomes that stamp followed by " WARN  [bracket]\n", compared as a whole. Whole equality also covers the length, so the separate ASSERT_EQ on the size has nothing left to add. The tail is still a literal, which means the helper does not make the text part of the check circular.

The second gap is the zone. TZ is set to UTC, and ToLocalTime is checked with RecordTime{1700000000, 123}, which gives 2023-11-14 22:13:20.123. A conversion that never looked at the zone would give exactly the same fields. Under the rule TST-5:30 the same instant has to become 2023-11-15 03:43:20.123, so the day, the hour and the minute all change, and a UTC conversion fails visibly.

I move the conversion check into its own table and keep the UTC case there with the same seven expected fields. The second case is the TST-5:30 one. The third goes the other way: 1704067200 is midnight UTC at the start of 2024, and under TST8 it must read 2023-12-31 16:00:00, with the millisecond 7 carried through. That case moves the year, month and day backwards, which the eastern case cannot show. POSIX rules count the offset westward, so the negative number means ahead of UTC, and a short comment says so because it is easy to read backwards.

I use rules of this kind rather than names of regions, because a rule carries its own offset. A region name depends on the zone database of the machine that runs the tests, and it may also bring daylight saving into the expected values. Neither has anything to do with what is being checked here.

Changing zones several times in one process needs more care than the present setenv call. POSIX does not require localtime_r to look at TZ again after the first use, and ToLocalTime is probably built on it, since it is documented as thread-safe and already follows TZ. Calling tzset after every change makes the new zone take effect in that case, and it is harmless if the conversion calls tzset itself.

The present test saves and restores TZ by hand at both ends of its body. With a table that switches zones in a loop, that would have to be repeated, so a ScopedTimeZone object does it instead. It remembers the old value as an optional string, which keeps an unset TZ distinct from one set to the empty string, as the manual code does through old_tz. Its destructor restores or unsets the variable and calls tzset again, so later tests see the zone they would have seen before. In the loop each object is destroyed before the next one is built, so the original value is what gets saved every time.

The existing record test then runs under TST-5:30 as well. The expected stamp comes from ToLocalTime, which the table checks independently, so a formatter that bypassed the local conversion and printed UTC would be five and a half hours off and would no longer match.

The third gap is the thread name. Today a single thread calls SetThreadName(L"Dev 1"), builds the record and formats it. If the formatter used the name of the thread that made the record, the output would be identical. The documented rule is that the formatting thread's name counts, and that replayed records therefore carry the worker's empty name. I add a test in which a thread named Writer makes an INFO record with the message "text", and a second thread formats it while the first waits in join. That respects the rule that one thread at a time uses a record.

With the second thread named Reader, the console tail must be " INFO  [Reader] text\n" and the event-log text "[Reader] text\n". With a thread that never calls SetThreadName, they must be " INFO  text\n" and "text\n". The unnamed case matters most, because it is the situation of a replayed record. I skip the SetThreadName call there rather than pass an empty string, since the contract is that a thread has no name unless the call was made. If Writer leaked into any of these four strings, the equality would fail.

These expectations follow from the documented formats, so they should hold with the formatters as they stand; the one assumption that still has to be checked by running them is that the conversion honours an offset rule in TZ as it honours UTC. The file's opening comment speaks of one named thread under a fixed zone, which stops being true, so I bring it up to date. The bracket case stays, with its event-log text "[Dev 1] [bracket]\n" unchanged.

@@ -1,14 +1,17 @@
 /*
  * Tests the mappings and line formats used by the console and event-log appenders, each through a
  * table of cases. The plain format functions are checked with fixed inputs; the Record-based
- * formatters run on a named thread under a fixed time zone. Colour attributes are checked against
- * two starting attributes to show which bits keep the console's background.
+ * formatters run on threads with and without a name, and their timestamp is compared with the
+ * record's own time. Local time is checked in zones on both sides of UTC. Colour attributes are
+ * checked against two starting attributes to show which bits keep the console's background.
  */
 #include "logging/formatters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,34 @@
 
 namespace norvex::logging {
 namespace {
+
+// Puts the process into the time zone `zone` while it lives, then restores TZ as it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();  // localtime_r need not look at TZ again by itself
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The 23 characters "YYYY-MM-DD HH:MM:SS.mmm" that a console line of `record` must begin with.
+std::wstring Timestamp(const Record& record) {
+  return FormatTxtLine(ToLocalTime(record.Time()), record.Severity(), L"", L"").substr(0, 23);
+}
 
 TEST(SeverityNameTest, NamesTheScaleAndOnlyTheScale) {
   const wchar_t* expected[] = {L"NONE",  L"FATAL", L"ERROR", L"WARN",  L"INFO", L"VERB",
@@ -27,6 +58,32 @@
     EXPECT_STREQ(SeverityName(severity), expected[severity]) << severity;
   }
   for (int outside : {-1, 11, 100}) EXPECT_STREQ(SeverityName(outside), L"NONE") << outside;
+}
+
+TEST(LocalTimeTest, ConvertsToTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    RecordTime time;
+    LocalTime expected;
+  };
+  // POSIX zone rules count the offset westward: TST-5:30 is ahead of UTC, TST8 is behind it.
+  const Case cases[] = {
+      {"UTC", {1700000000, 123}, {2023, 11, 14, 22, 13, 20, 123}},
+      {"TST-5:30", {1700000000, 123}, {2023, 11, 15, 3, 43, 20, 123}},
+      // Midnight UTC at the start of 2024 is still the old year in the west.
+      {"TST8", {1704067200, 7}, {2023, 12, 31, 16, 0, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const LocalTime local = ToLocalTime(c.time);
+    EXPECT_EQ(local.year, c.expected.year) << c.zone;
+    EXPECT_EQ(local.month, c.expected.month) << c.zone;
+    EXPECT_EQ(local.day, c.expected.day) << c.zone;
+    EXPECT_EQ(local.hour, c.expected.hour) << c.zone;
+    EXPECT_EQ(local.minute, c.expected.minute) << c.zone;
+    EXPECT_EQ(local.second, c.expected.second) << c.zone;
+    EXPECT_EQ(local.millisecond, c.expected.millisecond) << c.zone;
+  }
 }
 
 TEST(TxtFormatTest, ConsoleLines) {
@@ -69,9 +126,9 @@
 }
 
 TEST(TxtFormatTest, RecordIsFormattedWithLocalTimeAndTheFormattingThreadsName) {
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz != nullptr ? old_tz : "";
-  ::setenv("TZ", "UTC", 1);
+  // A zone away from UTC, so that a line stamped in UTC would not match.
+  const ScopedTimeZone zone("TST-5:30");
+  std::wstring stamp;
   std::wstring console;
   std::wstring event_text;
   std::thread([&] {
@@ -80,25 +137,35 @@
     record << L"[bracket]";
     console = TxtFormatter::Format(record);
     event_text = MessageOnlyFormatter::Format(record);
-    const LocalTime local = ToLocalTime(RecordTime{1700000000, 123});  // 2023-11-14 22:13:20 UTC
-    EXPECT_EQ(local.year, 2023);
-    EXPECT_EQ(local.month, 11);
-    EXPECT_EQ(local.day, 14);
-    EXPECT_EQ(local.hour, 22);
-    EXPECT_EQ(local.minute, 13);
-    EXPECT_EQ(local.second, 20);
-    EXPECT_EQ(local.millisecond, 123);
+    stamp = Timestamp(record);
   }).join();
-  if (old_tz != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  // The record carries the current time, so only the length of the line and the part after its
-  // 23-character timestamp are compared.
-  ASSERT_EQ(console.size(), std::wstring(L"2024-03-07 05:04:09.007 WARN  [bracket]\n").size());
-  EXPECT_EQ(console.substr(23), L" WARN  [bracket]\n");
+  EXPECT_EQ(console, stamp + L" WARN  [bracket]\n");
   EXPECT_EQ(event_text, L"[Dev 1] [bracket]\n");
+}
+
+TEST(TxtFormatTest, RecordFromAnotherThreadCarriesTheFormattingThreadsName) {
+  struct Case {
+    std::wstring reader;  // empty: the formatting thread is never named
+    std::wstring console;
+    std::wstring event_text;
+  };
+  const Case cases[] = {
+      {L"Reader", L" INFO  [Reader] text\n", L"[Reader] text\n"},
+      {L"", L" INFO  text\n", L"text\n"},
+  };
+  for (const Case& c : cases) {
+    std::thread([&c] {
+      // The name of the thread that makes the record must not appear in either text.
+      SetThreadName(L"Writer");
+      Record record(LogSeverity::kInfo, "fn", 1, "f.cpp", 0);
+      record << L"text";
+      std::thread([&] {
+        if (!c.reader.empty()) SetThreadName(c.reader);
+        EXPECT_EQ(TxtFormatter::Format(record), Timestamp(record) + c.console);
+        EXPECT_EQ(MessageOnlyFormatter::Format(record), c.event_text);
+      }).join();
+    }).join();
+  }
 }
 
 TEST(ColourAttributeTest, SeverityColoursKeepTheBackground) {
